Encoding a HEARTBEAT, ACKNACK, GAP or NACK_FRAG body grows the output vector field by field, so even a short body can reallocate several times. If one of those allocations fails, a caller that is collecting submessages in a shared buffer is left with half a body at its end. These submessages go out constantly under reliable delivery, so each writer should make room for its whole body before it appends the first byte. Repeated appends to one buffer must stay cheap, and the encoded bytes and flag bytes must stay exactly as they are.

Each of the four writers starts appending straight away. `write_body_into` puts `reader_id` into `out`, then `writer_id`, then the next field, and nothing before the first append says how long the body will be. The vector therefore finds out about the size a few bytes at a time.

For `write_body` this is the worst case, because `body_of` hands the writer an empty `SubmessageBody` with no capacity. Take an ACKNACK whose set stores one bitmap word. Its body is 4 + 4 bytes of entity ids, 8 for the base, 4 for `num_bits`, 4 for the word and 4 for `count`, which makes 28. With a standard library that doubles capacity, the vector probably passes through capacities 4, 8, 16 and 32, so it makes four allocations and three copies for 28 bytes.

The second problem is what happens when an allocation fails in the middle. `write_body_into` takes a vector owned by the caller, and that vector may already hold earlier submessages. If growth throws after the entity ids are in place, `out` ends with the first 8 bytes of a body that will never be completed. The caller then has to remember the old size and cut the vector back.

Both problems have the same cause, and both disappear if the size is known first. It can be known: the fixed parts already have constants for the readers' checks, and the bitmap sets have a `wire_size()` member that counts the base, the `num_bits` field and the words actually stored. What is missing is the sum for each kind of record and a step that reserves it.

I add one `body_wire_size` overload per record that has a writer. HEARTBEAT is `kHeartbeatBody` without group info. With group info it is `kHeartbeatGroupBody` plus 12 bytes for each writer-set entry. ACKNACK, GAP and NACK_FRAG are the bytes in front of the set, plus the set, plus whatever follows it. HEARTBEAT_FRAG needs no overload, since its record has only a reader.

Three sizes have no name yet: the 4-byte count, the 16 bytes of GAP group info, and the 16 bytes in front of the fragment number set. `kNackFragMinBody` cannot serve for the last one, because its 28 bytes already include the smallest set and the count. I tie the new constant to it with a `static_assert`: 16, plus 8 for an empty fragment set, plus 4 for the count is 28.

The obvious way to reserve is `out.reserve(out.size() + size)`, and for a fresh buffer that is right. For a shared buffer it is a trap. `reserve` may allocate exactly what it is asked for, so a caller appending a hundred small bodies would reallocate and copy the whole buffer nearly every time. That is worse than the present field-by-field growth, which at least stays amortized.

`reserve_body` therefore does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed end and twice the present capacity. With an empty vector and the 28-byte ACKNACK, it asks for max(28, 0), which is 28, in one allocation. With a buffer that is full at 1000 bytes, it asks for max(1028, 2000), which is 2000, so later small bodies fit without another reallocation. A caller that has reserved enough for a datagram sees no allocation at all.

I considered resizing the vector once and storing the fields through a pointer. That would also give a single growth, but the bitmap sets write themselves by appending to a vector, so their layout would have to be repeated here. A wrong size would then mean a write past the end of the buffer. When the size is only reserved, a wrong sum costs at most an extra reallocation and the bytes are still correct.

I also considered reserving only in `body_of`. It would be the smaller change, but it leaves direct callers of `write_body_into` with the partial-body problem, and they are the ones whose buffer is worth protecting. With the call at the top of each writer, `body_of` benefits as well, because it goes through the same function.

The sum must not drift away from the writers. `body_of` is a good place to check this, because its buffer starts empty and its final length is therefore the body length. An `assert` there compares `body.bytes.size()` with `body_wire_size(record)`, so debug builds check it on each `write_body` call and release builds pay nothing. The comment at the top also says that a new field has to be counted in `body_wire_size`.

Some edge cases matter for the sum. A HEARTBEAT with group info and an empty writer set is 56 bytes, not 28, so the test is on `group_info` and not on the entry count. The two optional parts of GAP are independent. With an empty set the body is 16 + 12 = 28 bytes, with `filtered_count` alone it is 32, with group info alone 44, and with both 48. For a set whose `num_bits` does not match its stored words, `wire_size()` counts the words, and the words are also what the set writes.

The failure behaviour follows from the order. `reserve` on a byte vector either succeeds or leaves the vector as it was, and it now runs before the first `append_entity_id`. Once it has succeeded, the appends fit in the reserved capacity, so they have no reason to allocate. This assumes that the append helpers for entity ids and sequence numbers only push their 4 and 8 bytes into `out`, which is probably so. What a caller can notice is the vector's capacity, which may now be larger or smaller than before. The appended bytes and the returned flags come from the same statements as before.

A test should encode each kind with its optional parts absent and present, and check that the bytes equal the present encoding. It should also append to a vector that already has a prefix and confirm that the prefix survives. For the allocation side, it can reserve exactly the expected body length, remember `data()`, and check that the pointer is unchanged after `write_body_into`. Appending many small bodies to one vector and counting capacity changes would pin the doubling, which an exact `reserve` would quietly lose.

@@ -5,10 +5,13 @@
  * write_body packs both into a SubmessageBody. Each reader first checks a minimum size, then reads
  * fixed offsets. Bitmap sets are handed to SequenceNumberSet or FragmentNumberSet, whose reported
  * end offset is where the next field starts. Optional parts are read in the order the writers emit
- * them, so the two sides must change together.
+ * them, so the two sides must change together. Each writer first makes room for the size that
+ * body_wire_size gives for its record, so a field added to a writer must be counted there as well.
  */
 #include "rtps/reliability_submessages.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -33,16 +36,61 @@
 constexpr std::size_t kNackFragMinBody = 28;
 // Fixed layout: two entity ids, writer_sn, last_fragment_num and count, that is 4 + 4 + 8 + 4 + 4.
 constexpr std::size_t kHeartbeatFragBody = 24;
+// The u32 count written after a bitmap set; GAP's filtered_count has the same size.
+constexpr std::size_t kCountSize = 4;
+// GAP group info: gap_start_gsn and gap_end_gsn, 8 bytes each.
+constexpr std::size_t kGapGroupInfoSize = 16;
+// Two entity ids plus writer_sn, the fields in front of the fragment number set.
+constexpr std::size_t kNackFragSetOffset = 16;
+// An empty fragment number set takes 8 bytes, its base and num_bits.
+static_assert(kNackFragSetOffset + 8 + kCountSize == kNackFragMinBody);
 
 std::unexpected<WireFormatError> eof(std::size_t needed, std::size_t offset) {
   return std::unexpected(WireFormatError(WireFormatError::UnexpectedEof{needed, offset}));
 }
 
+// The body_wire_size overloads return the exact number of bytes that write_body_into appends for
+// the record. Byte order does not affect the size.
+std::size_t body_wire_size(const HeartbeatSubmessage& hb) {
+  if (!hb.group_info) return kHeartbeatBody;
+  // Counts the entries themselves, not the u32 length on the wire, which is clamped.
+  return kHeartbeatGroupBody + kWriterSetEntry * hb.group_info->writer_set.size();
+}
+
+std::size_t body_wire_size(const AckNackSubmessage& ack) {
+  // A set counts the words it stores, and those are the words it writes.
+  return kAckNackMinBody + ack.reader_sn_state.wire_size() + kCountSize;
+}
+
+std::size_t body_wire_size(const GapSubmessage& gap) {
+  std::size_t size = kGapMinBody + gap.gap_list.wire_size();
+  // The optional parts are independent of each other.
+  if (gap.group_info) size += kGapGroupInfoSize;
+  if (gap.filtered_count) size += kCountSize;
+  return size;
+}
+
+std::size_t body_wire_size(const NackFragSubmessage& nack) {
+  return kNackFragSetOffset + nack.fragment_number_state.wire_size() + kCountSize;
+}
+
+// Makes room for `size` more bytes, so that appending a body cannot run out of memory halfway and
+// leave part of it in out. If the allocation throws, out is unchanged.
+void reserve_body(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t end = out.size() + size;
+  if (end <= out.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Asking for at least twice the capacity
+  // keeps a long run of small bodies in one buffer from copying that buffer for each of them.
+  out.reserve(std::max(end, 2 * out.capacity()));
+}
+
 // Runs write_body_into on an empty buffer and keeps the flag byte it returns beside the bytes.
+// The buffer starts empty, so its final size must be what body_wire_size promised.
 template <typename Body>
 SubmessageBody body_of(const Body& record, bool little_endian) {
   SubmessageBody body;
   body.flags = record.write_body_into(body.bytes, little_endian);
+  assert(body.bytes.size() == body_wire_size(record));
   return body;
 }
 
@@ -57,6 +105,7 @@
 }  // namespace
 
 std::uint8_t HeartbeatSubmessage::write_body_into(std::vector<std::uint8_t>& out, bool little_endian) const {
+  reserve_body(out, body_wire_size(*this));
   append_entity_id(out, reader_id);
   append_entity_id(out, writer_id);
   append_sequence_number(out, first_sn, little_endian);
@@ -136,6 +185,7 @@
 }
 
 std::uint8_t AckNackSubmessage::write_body_into(std::vector<std::uint8_t>& out, bool little_endian) const {
+  reserve_body(out, body_wire_size(*this));
   append_entity_id(out, reader_id);
   append_entity_id(out, writer_id);
   // The bitmap set is written in its own variable-length layout, and count follows right after it.
@@ -168,6 +218,7 @@
 }
 
 std::uint8_t GapSubmessage::write_body_into(std::vector<std::uint8_t>& out, bool little_endian) const {
+  reserve_body(out, body_wire_size(*this));
   append_entity_id(out, reader_id);
   append_entity_id(out, writer_id);
   append_sequence_number(out, gap_start, little_endian);
@@ -217,6 +268,7 @@
 }
 
 std::uint8_t NackFragSubmessage::write_body_into(std::vector<std::uint8_t>& out, bool little_endian) const {
+  reserve_body(out, body_wire_size(*this));
   append_entity_id(out, reader_id);
   append_entity_id(out, writer_id);
   append_sequence_number(out, writer_sn, little_endian);
